File names on Linux are plain bytes, but GTK text must be UTF-8. When a message passed to `displayMessage` contains a path in an older encoding, its bytes go to the dialog as they are. The long-text dialog can then open empty, and the short one garbles the name, so the user loses the error itself. Dialogs should show the whole message and title, with each byte that is not part of valid UTF-8 written as `\xNN`. Choose between the short and the long dialog by the text as shown. Valid text and console output must stay the same.

`displayMessage` hands `title` and `message` straight to GTK: to `buildLongTextDialog` when the message is at least `LONG_MESSAGE_LENGTH` bytes long, otherwise to `gtk_message_dialog_new` and `gtk_window_set_title`. GTK requires UTF-8 in all of these, and nothing here checks it. The launcher's messages carry folder names, library paths and lists of searched locations, and a Linux file name may hold any byte except a slash and NUL. One folder name in Latin-1 is therefore enough to make a whole message invalid.

The long dialog is the worse case. A GTK text buffer validates the string it is given and refuses all of it if one byte is wrong, so the window would open with a title, a button and no text. `buildLongTextDialog` probably fills such a buffer, because it shows text that can be read and copied. The short dialog draws its text through a label, which probably shows a replacement glyph, so the message survives but the name in it can no longer be read. The long dialog is also where a list of searched locations tends to end up, and there the text matters most.

I want the bad bytes written out as `\xNN`. The launcher already promises that form in its message about a file name that cannot be handed over D-Bus, so the user meets one convention. Dropping the bytes, or putting one replacement character for all of them, would hide which file is meant. Converting from the locale's encoding would be a guess, since the locale says nothing certain about how an old file name was written. GLib has a validator, but the `glib` record has no slot for it, and a local check is short enough.

The check is `utf8CharacterLength`, which returns the byte length of the character at a position, or 0 when no valid character starts there. It has to be as strict as GTK, or text could pass here and still be refused. The first byte gives the length, and the limits on the second byte exclude overlong forms, surrogates and values above U+10FFFF. A string that ends inside a character is safe: the terminating NUL is no continuation byte, so the function returns 0 before it reads any further. `displayableText` copies valid characters and, on a 0, escapes one byte and tries again at the next.

Take the message `/opt/caf?/jre`, where the question mark stands for the single byte 0xE9. Today that byte reaches GTK unchanged. With the new code, 0xE9 announces three bytes, but the next byte is the slash, 0x2F, which is below 0x80. The dialog therefore shows `/opt/caf\xE9/jre`. If the same name is stored in UTF-8, the letter is 0xC3 0xA9, a valid pair, and the text comes through exactly as it went in.

An escape takes four bytes where the message had one, so the length test has to look at the shown text. A message of 480 bytes with ten invalid ones counts as short today. Written out it has 510 bytes, which is above the limit of 500, so it belongs in the scrolling dialog. For valid text both lengths are equal, and the choice of dialog does not move.

The console fallback keeps the original `title` and `message`. A terminal may well use the encoding of the name, and anyone who copies the output wants the real bytes. For that reason I build separate strings once the window system has started, instead of overwriting the parameters. Both `printToConsole` calls then stay as they are. The converted title also goes to `finishDialog`, so that the accessible name matches the window's title. The two strings are locals of `displayMessage`, so they outlive `runDialog`.

A backslash already present in a message is not escaped, so a file literally named with `\xE9` looks the same as one holding that byte. I accept this, because escaping backslashes would alter valid messages. A test should pin that valid two-, three- and four-byte characters come through unchanged, that a lone 0xE9, an overlong 0xC0 0xAF, a surrogate and a character cut off at the end are escaped byte by byte, and that the 480-byte example opens the long dialog.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// In bytes of the text as the dialog shows it (displayableText).
 constexpr size_t LONG_MESSAGE_LENGTH = 500;
 
 // The default vector handed to the first start when the caller has none.
@@ -32,6 +33,35 @@
 void printToConsole(const char* title, const char* message) {
     // The launcher may replace the process next; the text must be out first.
     writeDiagnostic(stdout, std::string(title) + ":\n" + message + "\n");
+}
+
+// The length in bytes of the UTF-8 character at s, 0 when none starts there.
+// As strict as GTK: the second byte's range rules out overlong forms,
+// surrogates and values above U+10FFFF. Never reads past a terminating NUL.
+size_t utf8CharacterLength(const unsigned char* s) {
+    const unsigned char first = s[0];
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as a dialog can show it: GTK takes UTF-8 only, and a path in a
+// message may hold any bytes. Those that are not UTF-8 are written as \xNN.
+std::string displayableText(const char* text) {
+    std::string shown;
+    while (*text != '\0') {
+        const size_t length = utf8CharacterLength(reinterpret_cast<const unsigned char*>(text));
+        if (length == 0) shown += format("\\x%02X", static_cast<unsigned char>(*text));
+        else shown.append(text, length);
+        text += length == 0 ? 1 : length;
+    }
+    return shown;
 }
 
 // GTK's own translation of its "Close" button, with its mnemonic, as the
@@ -273,27 +303,29 @@
 void displayMessage(const char* title, const char* message) {
     if (title == nullptr) title = "";
     if (message == nullptr) message = "";
-    bool longText = strlen(message) >= LONG_MESSAGE_LENGTH;
     // Every slot the dialogs call is required by the loaded version's tables.
     if (startWindowSystem() != 0 || !gtk.loaded) {
         printToConsole(title, message);
         return;
     }
 
+    // For the dialog only: the console gets the bytes as they are.
+    const std::string shownTitle = displayableText(title);
+    const std::string shownMessage = displayableText(message);
     GtkWidget* dialog;
-    if (longText) {
-        dialog = buildLongTextDialog(title, message);
+    if (shownMessage.size() >= LONG_MESSAGE_LENGTH) {
+        dialog = buildLongTextDialog(shownTitle.c_str(), shownMessage.c_str());
     } else {
         // "%s" keeps a '%' in the message literal.
         dialog = gtk.gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                                            GTK_BUTTONS_CLOSE, "%s", message);
-        if (dialog != nullptr) gtk.gtk_window_set_title(dialog, title);
+                                            GTK_BUTTONS_CLOSE, "%s", shownMessage.c_str());
+        if (dialog != nullptr) gtk.gtk_window_set_title(dialog, shownTitle.c_str());
     }
     if (dialog == nullptr) {
         printToConsole(title, message);
         return;
     }
-    finishDialog(dialog, title);
+    finishDialog(dialog, shownTitle.c_str());
     runDialog(dialog);
 }
 
